A garbage matte whose polygon contains the whole frame changes no pixel, and that is the state of the effect with its default corners. Today such a matte still takes an upload block, copies its polygon to the device and runs a kernel over the frame. It can even fail for lack of memory or of a kernel it has no use for. When the outline stays out of the picture and the picture lies inside it by the even-odd rule, rendering should succeed at once and leave the frame as it is. Mattes that cut into the frame, or lie beside it, must render as before.

`Render` treats every polygon alike. It reserves a `RecordUpload` block, builds the table, copies it into the block, sends it and goes on to the kernel. Nowhere does it ask whether the polygon can alter a pixel. The effect's contract says that a pixel wholly inside keeps its bits, and that the default polygon is the frame itself. So a freshly applied matte pays for an upload and a pass over the frame that reproduces its input.

The cost is not only time. The block is requested first, and a refusal returns `kStatus_OutOfMemory`, which the base class probably answers by purging caches and trying again. A matte that keeps everything can therefore cause a purge or a failed frame, though it needs no device memory at all.

The table already holds what the decision needs: corners in pixels, closed by a copy of the first corner at index `count`. I build it first, test it on the host, and reserve the block only when there is work. This reverses the present order, so the comment that describes it has to change too. The test costs at most 16 edges of simple arithmetic, which is small beside a launch.

Comparing the corner parameters with their defaults would be simpler, but it would miss most useful cases. A user may drag corners beyond the picture, or use 8 or 16 corners in some other arrangement around it. A bounding box is worse, because it is wrong: a concave outline can have a box that contains the frame while one of its notches reaches into the picture. The question has to be put to the edges.

The test has two parts. If no edge enters the interior of the frame, the whole frame lies on one side of the outline, so a single point decides for all of it. I take the middle and count the edges that cross its row to the left. An odd count means inside, which is the even-odd rule the effect promises. An outline that runs round the frame twice gives an even count, so the frame is outside and the kernel still has to clear its alpha.

An edge stays out if both ends lie beyond the same border, or on it. The comparisons have to include equality, because the default edges run exactly along the borders. Otherwise the edge can still pass diagonally outside a corner of the frame. For that I compute on which side of the edge's line each of the four frame corners lies. If none of them lies strictly on the opposite side from another, the line doesn't cut the interior. The arithmetic is in double, since products of pixel coordinates soon exceed what a float holds exactly.

Take the default four corners on a frame of 1920 by 1080: (0, 0), (1920, 0), (1920, 1080) and (0, 1080). Under the present lines this uploads the table and launches a kernel. Under the new lines each edge lies along a border, so none enters. The row at 540 is crossed at x 1920 and at x 0, and only the second crossing is left of 960. The count is one, so `Render` returns `kStatus_OK` before it creates the upload.

Now move the first corner to x 0.1, which gives (192, 0). The closing edge runs from (0, 1080) to (192, 0), and its ends share no outer side. The side value is -207360 for the frame corner (0, 0) and 1866240 for (1920, 0), so the signs differ and the edge cuts the picture. `CoversFrame` answers false, and the same table goes to the same kernel as it does today. A large diamond with corners at (960, -1080), (3840, 540), (960, 2160) and (-1920, 540) exercises the diagonal test: its edges pass outside the frame's corners, its one crossing to the left is at -1920, and the frame counts as covered.

Corners that are no number, or 1e9 pixels or more away, need care, because the contract says that their edges don't count. An outline with such gaps isn't closed, so reasoning from one point would no longer hold. I answer false for any such corner and leave the case to the kernel. The comparison with the limit is false for a value that is no number, so one expression handles both cases.

Repeated corners give edges of zero length, for which all side values are zero, so they count as staying out. That is harmless. If such a corner lies inside the picture, an edge leading to a different corner has an end inside and is caught. If all corners coincide, no edge crosses the middle row, the count is zero, and the kernel runs. The test never reads `slope`, so the infinite or undefined slopes of level edges don't matter to it.

Some things do change for a caller. A matte that keeps everything now succeeds even when the block is refused or the kernel can't be found. The corner parameters are also read before the block is requested, so a refusal comes after that read and after the frame has been checked. An empty frame slot still raises `NullInterfaceException`, because `KernelFrame` is constructed before the shortcut. Returning success with the slot untouched suits an effect that works in place: the input frame is the result.

A test should pin down that the defaults for 4, 8 and 16 corners leave the pixels bit for bit unchanged and launch nothing. It should also check that the diamond above is skipped. On the other side, it should check that a notch reaching into the frame, a polygon lying wholly beside it, an outline wound twice around it, and a corner that is no number all still reach the kernel. The wound outline and the polygon beside the frame matter most, because none of their edges enters the picture and only the crossing count keeps them from being skipped.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/Filters/Effects/GarbageMatteNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Src/Kernels/RecordUpload.h"
@@ -35,6 +37,50 @@
     return count == 16 ? gInPlace16 : count == 8 ? gInPlace8 : gInPlace4;
 }
 
+// The edges of a corner this many pixels away, or farther, don't count.
+constexpr float kFarAway = 1.0e9F;
+
+bool IsUsable(const PolyPoint& point) {
+    // Also false for a corner that is no number, because comparisons with it are false.
+    return std::abs(point.x) < kFarAway && std::abs(point.y) < kFarAway;
+}
+
+// The sign tells on which side of the line through a and b the point (x, y) lies; 0 is on the line.
+double SideOf(const PolyPoint& a, const PolyPoint& b, double x, double y) {
+    return (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x);
+}
+
+// Whether the edge from a to b stays out of the frame's interior. An edge along the border does.
+bool MissesFrame(const PolyPoint& a, const PolyPoint& b, double width, double height) {
+    if ((a.x <= 0.0F && b.x <= 0.0F) || (a.x >= width && b.x >= width)) return true;
+    if ((a.y <= 0.0F && b.y <= 0.0F) || (a.y >= height && b.y >= height)) return true;
+    // The edge may still pass a corner of the frame diagonally. Then the frame's four corners lie
+    // on one side of its line.
+    const auto sides = std::minmax({SideOf(a, b, 0.0, 0.0), SideOf(a, b, width, 0.0), SideOf(a, b, 0.0, height),
+                                    SideOf(a, b, width, height)});
+    return sides.first >= 0.0 || sides.second <= 0.0;
+}
+
+// Whether the whole frame lies inside the polygon, so that the matte changes no pixel. When no edge
+// enters the frame, its middle stands for all of it.
+bool CoversFrame(const PolyTable& table, std::int32_t count, const KernelFrame& frame) {
+    const double width = frame.Width();
+    const double height = frame.Height();
+    const double middleY = height / 2.0;
+    bool isInside = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PolyPoint& a = table.points[i];
+        const PolyPoint& b = table.points[i + 1];
+        // An edge that doesn't count leaves the outline open, which is left to the kernel.
+        if (!IsUsable(a) || !IsUsable(b) || !MissesFrame(a, b, width, height)) return false;
+        if ((a.y <= middleY) == (b.y <= middleY)) continue;
+        // The even-odd rule: each crossing of the middle row left of the middle changes sides.
+        const double crossing = a.x + (middleY - a.y) * (double{b.x} - a.x) / (double{b.y} - a.y);
+        if (crossing < width / 2.0) isInside = !isInside;
+    }
+    return isInside;
+}
+
 }  // namespace
 
 std::int32_t GarbageMatteNode::CountCorners() {
@@ -54,7 +100,7 @@
         table.points[i].y = static_cast<float>(frame.Height() * y);
     }
     // Copying the first corner into index `count` closes the polygon. The extra copies after it
-    // make edges with no height, which IsEdge skips.
+    // make edges with no height, which IsEdge skips. CoversFrame needs only the first copy.
     for (std::int32_t i = count; i <= MATTE_CORNERS; ++i) table.points[i] = table.points[0];
     for (std::int32_t i = 0; i < count; ++i) {
         const PolyPoint& next = table.points[i + 1];
@@ -69,15 +115,19 @@
 
 Status GarbageMatteNode::Render(const RenderToken& /*token*/, const RenderParams& params,
                                 const RenderResultsRef& /*results*/) {
-    const bool isOpenCL = mDevice->GetFramework() == Kiln::DeviceFramework::kOpenCL;
-    const std::uint32_t bytes = isOpenCL ? sizeof(PolyTable) : kPointsBytes;
-    // The upload block is reserved before the table is built, and its absence is reported as out
-    // of memory.
-    RecordUpload upload(mDevice, bytes);
-    if (!upload.GetBlock()) return Ostrand::kStatus_OutOfMemory;
     const std::int32_t count = CountCorners();
     const KernelFrame frame(mFrameSlot);
     const PolyTable table = MakeTable(count, GetNodeTime(params.clipTime, false), frame);
+    // A matte that keeps every pixel, as the default corners do, needs neither memory nor a kernel.
+    // The input's frame stays in the slot as the result.
+    if (CoversFrame(table, count, frame)) return Ostrand::kStatus_OK;
+
+    const bool isOpenCL = mDevice->GetFramework() == Kiln::DeviceFramework::kOpenCL;
+    const std::uint32_t bytes = isOpenCL ? sizeof(PolyTable) : kPointsBytes;
+    // The upload block is reserved only once there is work for it, and its absence is reported as
+    // out of memory.
+    RecordUpload upload(mDevice, bytes);
+    if (!upload.GetBlock()) return Ostrand::kStatus_OutOfMemory;
     std::memcpy(upload.GetBlock(), &table, bytes);
     Status status = upload.Send(gPolyPoints);
     if (Ostrand::Failed(status)) return status;
